The explorer's answer cache tests show that a changed generation or a restored database gives fresh answers, but only for the one query that each test repeats. A cache that refreshed that entry and kept stale answers for other positions would still pass. The cache is also bounded, and these tests never fill a small one. Please cover both: entries for another position must be gone after an import and after a restore, a full cache must drop its least recently used entry, and positions that compete for one slot must still get their own totals.

The cache contract, as I know it from the explorer's query header, has two halves. An entry belongs to a stamp made of the schema cookie and the generation, and any other stamp empties the whole cache. The cache also has a capacity and drops the least recently used entry first. The present cache tests touch only part of the first half, because each comparison across a change of stamp asks the same query again.

In `TheCacheFollowsTheGeneration`, the cache holds one answer with a total of 1 when game b is imported, and the repeated query then gives a total of 2. Suppose the cache replaced only the entry being asked for and left its neighbours in place. The total would still be 2 and the test would pass, although a stale answer for another position could be served next. With one entry in the cache, emptying it and overwriting that entry look the same.

The remedy is a second position in the cache before the stamp changes. `kAfterE4` already holds a suitable FEN, so a small helper, `after_e4_query`, builds a query from it. Before the import I ask that query too: game a plays 1. e4, so the total is 1 and the size goes from 1 to 2. After the import the original query is asked first, and the size must then be 1. A cache that kept its neighbours would report 2 there, so the two behaviours can now be told apart.

The restore test needs the same treatment, and it can show the consequence directly. Once the live generation is aligned with the other archive's, I add the 1. e4 position, which has a total of 1 because the live database still holds game a. The size is 2 at that point whether or not aligning the generation has already emptied the cache, since the aligned query is present in either case. After the backup, asking for the initial position must leave a size of 1. The 1. e4 position must then give a total of 0, because the copied database holds only the d4 game. A surviving entry would answer 1.

The order of those last checks matters. The size has to be read after the first query under the new stamp and before the second, because the second adds its own entry and brings the size back to 2. Checking it at the very end would hide the difference that I want to pin down.

For the bound, I want one test through real queries and one on the cache itself. The first uses a capacity of 1 with two games, 1. e4 and 1. d4. The initial position has a total of 2 and the position after 1. e4 has a total of 1. Asking them alternately forces an eviction each time, and the size must stay at 1 while each position keeps its own total. This guards against an evicted slot being reused under the wrong key.

The order of eviction cannot be observed through queries, because an answer computed again equals a cached one. The second test therefore calls `store` and `find` directly on a cache with room for two entries. It stores a and b, reads a, and then stores c. Plain insertion order would drop a, whereas least recently used order drops b, so the read in the middle is what makes the case meaningful. The test ends by looking up a under the next generation, which must find nothing and leave a size of 0.

I considered exposing the query's cache key so that the eviction test could look up real entries, but that would widen the interface for the sake of a test, and arbitrary keys serve just as well. I also leave out storing the same key twice under one stamp, since the contract as I know it does not say what happens then. The existing checks stay as they are, and the new expectations rest on behaviour that the cache already promises, so only the tests need to change.

@@ -22,6 +22,13 @@
 // initial position, which every stored game passes through.
 constexpr std::string_view kStartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 constexpr std::string_view kAfterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+
+// The second position of the cache tests, which gives the cache another entry to keep or drop.
+ExplorerQuery after_e4_query() {
+  ExplorerQuery query;
+  query.fen = std::string(kAfterE4);
+  return query;
+}
 
 // One archive game as the tests describe it: `store` turns the tags into PGN headers and appends
 // `result` after `moves` as the closing token.
@@ -369,12 +376,17 @@
   EXPECT_EQ(ask(query, &cache)["total"], 1);
   EXPECT_EQ(cache.size(), 1u);
 
+  // Another position gets an entry of its own.
+  EXPECT_EQ(ask(after_e4_query(), &cache)["total"], 1);
+  EXPECT_EQ(cache.size(), 2u);
+
   // Importing and indexing b raises the generation, so the cached answer with a total of 1 is not
-  // served again.
+  // served again. The entry of the other position goes too, though nobody asked for it.
   store({{"b", "1. d4", "0-1", {}}});
   const auto after_import = ask(query, &cache);
   EXPECT_EQ(after_import["total"], 2);
   EXPECT_EQ(after_import["moves"].size(), 2u);
+  EXPECT_EQ(cache.size(), 1u);
 
   // A membership change alters collection answers and raises the generation.
   query.collection = "col";
@@ -394,6 +406,35 @@
   EXPECT_EQ(pending["indexing"], true);
   EXPECT_EQ(pending["total"], 1);
   EXPECT_EQ(ask(query, &cache), pending);
+}
+
+// With room for one answer, each position pushes the other out and still gets its own total.
+TEST_F(ExplorerQueryTest, AFullCacheStillAnswersEachPosition) {
+  ExplorerAnswerCache cache(1);
+  store({{"a", "1. e4", "1-0", {}}, {"b", "1. d4", "0-1", {}}});
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(ask({}, &cache)["total"], 2) << round;
+    EXPECT_EQ(cache.size(), 1u) << round;
+    EXPECT_EQ(ask(after_e4_query(), &cache)["total"], 1) << round;
+    EXPECT_EQ(cache.size(), 1u) << round;
+  }
+}
+
+// Reading an entry counts as using it: a is older than b, but b is the one that makes room for c.
+TEST_F(ExplorerQueryTest, TheCacheDropsTheLeastRecentlyUsedEntry) {
+  ExplorerAnswerCache cache(2);
+  const ExplorerAnswerCache::Stamp stamp{.schema_version = 1, .generation = 1};
+  cache.store(stamp, "a", 1);
+  cache.store(stamp, "b", 2);
+  EXPECT_TRUE(cache.find(stamp, "a").has_value());
+  cache.store(stamp, "c", 3);
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_FALSE(cache.find(stamp, "b").has_value());
+  EXPECT_TRUE(cache.find(stamp, "a").has_value());
+  EXPECT_TRUE(cache.find(stamp, "c").has_value());
+  // Looking up under the next generation empties the cache.
+  EXPECT_FALSE(cache.find({.schema_version = 1, .generation = 2}, "a").has_value());
+  EXPECT_EQ(cache.size(), 0u);
 }
 
 // A restore copies another database over the live one with SQLite's online backup, which keeps
@@ -432,6 +473,9 @@
     exec("UPDATE explorer_state SET generation=" + std::to_string(*generation));
     const auto aligned = ask({}, &cache);
     ASSERT_EQ(aligned["generation"], *generation);
+    // A second entry shows later that the whole cache is emptied, not just the query repeated.
+    ASSERT_EQ(ask(after_e4_query(), &cache)["total"], 1);
+    ASSERT_EQ(cache.size(), 2u);
     // The backup copies the other archive over the live one, generation included.
     ASSERT_TRUE(pellucor::archive::backup_database(source, db()));
   }
@@ -441,6 +485,9 @@
   EXPECT_EQ(after["total"], 1);
   EXPECT_EQ(ids(after), std::vector<std::string>{"z"});
   EXPECT_EQ(after["moves"][0]["san"], "d4");
+  EXPECT_EQ(cache.size(), 1u);
+  // No game of the copied database plays 1. e4.
+  EXPECT_EQ(ask(after_e4_query(), &cache)["total"], 0);
 }
 
 }  // namespace
